When an option is misspelt, the command line error only says "unknown option" and repeats the word. The user then has to search a long help text for the right spelling. The message is even more puzzling for "--duplex=yes", because --duplex does exist and just takes no value. We want the unknown option error to go on and suggest the closest existing option when the typed name is nearly right, ignoring upper and lower case. When nothing is close, the message should read as it does today. Such a command line must still be refused.

The last branch of the option loop sets `error` to "unknown option " followed by the whole word `w`, and returns false. That is accurate, but it does not help the user. At that point the parser holds both the typed name and the tables of names it accepts, so it can work out what was probably meant. Today it throws that knowledge away.

Two kinds of input end there. The first is a plain typing mistake such as "--duplx". The second is a flag written with a value: the comment above the --batch test says that a flag with '=' fails the flag tests and is not in the valued table either, so "--batch=1" ends as an unknown option. For that second kind the present message is close to misleading, since the name itself is correct and the '=' part is the mistake.

I compare the typed name with every known name by edit distance and suggest the nearest one. A prefix match would be simpler, but it misses a wrong letter near the front, and it says little for the many names beginning with "--no-". Accepting the nearest name silently would be worse than an error, because this program prints: a wrong guess costs paper. So the command line is still refused, and only the error text gets longer.

The distance counts insertions, deletions and replacements, and it counts two swapped neighbours as one mistake. Swaps are among the most common typing errors, and without that rule "--pfd" would be two mistakes away from "--pdf". In such a short name, two mistakes are too many to trust. The full table of distances is easy to read, and its cost does not matter, because the comparison runs once, just before the parser gives up.

The limit has to grow with the length of the name. I allow one mistake for every four characters, dashes included. A name of five to seven characters may therefore differ by one, and "--landscpae", with eleven, by two. A fixed limit of two would connect unrelated short words: "--nope" is two steps from "--notes". With six characters its limit is one, so it gets no suggestion. A word like "-h" has a limit of zero and gets none either, while "-pdf" is one dash away from "--pdf" and does get one.

For "--duplx" the present lines give "unknown option --duplx". Under the new lines `NearestName` finds "--duplex" at distance one, within the limit of one for seven characters, and the text becomes "unknown option --duplx; did you mean --duplex?". For "--duplex=yes" the text today is "unknown option --duplex=yes". The lookup uses `name`, which holds only the part before '=', so the distance is zero and the message ends with "did you mean --duplex?". The word is still reported in full, as typed.

Case is ignored by passing the typed name through `Lower` first. The known names are all lower case, so "--PDF" comes out at distance zero and leads to "--pdf". Without this step it would be three replacements away and get no suggestion, although the intention is obvious. The user's own spelling stays in the first half of the message.

The candidates come from the `switches` and `valued` maps themselves, so a new table entry becomes a possible suggestion without further work. --batch and --help are tested by name in the loop and stand in neither map, so I add those two by hand. A separate list of all option names would be one more thing to keep in step. If two names are equally close, the first one wins, because the comparison is strict. That makes the result predictable, since a std::map is walked in sorted order.

One case depends on `SplitEditorCommandLine`. A misspelt valued option whose value is a separate word, such as "--ordr top-to-bottom", is not known to take a value, so the splitter sees the value as an argument on its own. According to its header it either takes that argument as the job's file name or, when there is already a job, reports an error itself. In the latter case its error probably comes first, and the suggestion is never reached. The form "--ordr=top-to-bottom" does reach it. I leave that as it is, because guessing inside the splitter would alter how words are assigned to the job.

The caller in main.cpp tests the boolean result, which stays false here, so nothing changes in how a failure is detected. A test should pin the exact text for "--duplx", "--pfd", "--PDF", "--duplex=yes" and "--batch=1", and for a misspelt valued option such as "--copeis=3". It should also check that "--bogus" still gives just "unknown option --bogus", because a suggestion that has nothing to do with the typed word would be worse than none.

@@ -4,10 +4,12 @@
  * tables, one for options with a value and one for on/off switches. Both tables write straight
  * into the result through references, and a field that no option touches stays unset, which
  * ApplyBatchOptions reads as "keep the dialog's value". Parsing stops at the first bad option with
- * an error text.
+ * an error text, which for an unknown option also suggests the closest known name, if one is close
+ * enough to be a likely misspelling.
  */
 #include "condensed/commandline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,42 @@
     // be.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Counts the typing mistakes that lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the entry of `known` (all lower case) that `name` most likely misspells, in any case.
+// Returns empty text when none is close enough; of equally close entries the first one wins.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string typed = Lower(name);
+    // One mistake is allowed for every four characters, dashes included. A fixed limit would be too
+    // generous for short names, where two changes can turn one word into an unrelated one.
+    size_t best = typed.size() / 4 + 1;
+    std::string nearest;
+    for (const auto& k : known) {
+        size_t distance = EditDistance(typed, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 // Accepts a whole decimal number from minus to plus one billion and leaves `out` alone on failure.
@@ -168,7 +206,8 @@
             inlineValue = true;
         }
         // A flag written with '=' fails this test and those for --help and the switches. As it is
-        // not in the valued table either, "--batch=1" ends as an unknown option.
+        // not in the valued table either, "--batch=1" ends as an unknown option, and the error
+        // suggests "--batch".
         if (name == "--batch" && !inlineValue) {
             out.batch = true;
         } else if (name == "--help" && !inlineValue) {
@@ -194,8 +233,15 @@
                 return false;
             }
         } else {
-            // Reports the whole word, including any "=value" part, as the user typed it.
+            // Reports the whole word, including any "=value" part, as the user typed it. The
+            // suggestion is looked up by the name alone.
             error = "unknown option " + w;
+            // The two flags that the loop tests by name stand in neither table.
+            std::vector<std::string> known = {"--batch", "--help"};
+            for (const auto& entry : switches) known.push_back(entry.first);
+            for (const auto& entry : valued) known.push_back(entry.first);
+            std::string nearest = NearestName(name, known);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
     }
